The global-shortcut plug-in lets a window register or unregister several shortcuts in one call through `shortcuts`, but `is_registered` reads just a single `shortcut`. A settings page that shows a set of bindings has to send one call per binding and match up the answers itself.

Let `is_registered` also accept a `shortcuts` list and answer with an array of booleans, in the order of the list. An empty list gives an empty array. If any text cannot be parsed, the whole call fails. Calls that pass `shortcut`, with or without `shortcuts`, must keep their present single answer.

The `is_registered` branch reads its argument with `require_string(args, "shortcut", ...)` and hands that one text to `parse_all`. The comment below it says outright that `parse_all` is given exactly one text. `shortcut_texts`, by contrast, already understands a `shortcuts` list. So a window can act on several shortcuts in one call but can only ask about them one at a time.

Take `{"shortcuts": ["Control+K", "Alt+F5"]}` sent to `is_registered`. Today `require_string` finds no `shortcut` key and throws an `ArgumentError`, so the call fails although both texts are fine. With the new branch, and with only Control+K registered, the same call answers `[true, false]`. The call `{"shortcut": "Control+K"}` does not enter the new branch and still answers plain `true`.

The first thing to settle is which argument wins when both are present. In `shortcut_texts` the list wins. If `is_registered` followed that rule, a caller that sends `{"shortcut": "Control+K", "shortcuts": ["Alt+F5"]}` would suddenly get an array about Alt+F5 instead of the boolean about Control+K it gets now, because the present branch ignores `shortcuts`. I therefore take the list path only when `shortcut` is absent. The difference from the other operations deserves a comment, since it looks like an oversight otherwise.

That condition also preserves the failures of the single form. A call with neither argument still reaches `require_string` and fails over the missing `shortcut`. A call whose `shortcut` is a number fails there too, even if a valid list sits beside it. The test for a list is now needed in two places, so I give it a small helper, `has_shortcut_list`, and use it in `shortcut_texts` as well. It is the same expression as before, so `register` and `unregister` choose their argument exactly as they do now.

Once the branch knows it has a list and no `shortcut`, it can call `shortcut_texts` and `parse_all` unchanged. An item that is not a string throws the existing argument error, this time with the `is_registered` command name in it. A text that does not parse makes `parse_all` answer the failure itself and return `nullopt`, so the branch returns without responding again. Both happen before the service is asked anything, which means a bad list never produces a partial array.

The service answers `is_registered` for one accelerator per call, through a callback. I know that a `Responder` must be called exactly once, so I cannot simply pass the window's responder to each query. Something has to hold the results until the last one is in. I add `RegisteredAnswers` for this. It is created with the number of shortcuts, stores each result at its position, counts down, and responds when the count reaches zero. Each callback holds it through a `shared_ptr`, because `invoke` can return before the results arrive.

A list query on the service itself would answer everything in one job, but that means changing the service's interface for something that can be put together here. Chaining the queries, each one started from the previous callback, would make the plug-in post new work from the service's own thread, with awkward questions at shutdown. Sending all the queries from `invoke` avoids that and keeps the callbacks trivial.

On threading, the service runs its jobs on a single event thread and answers from it, so calls to `set` never overlap and the class needs no lock. The full count is fixed in the constructor, before the first query goes out. That matters because the first result may well arrive while `invoke` is still sending the later queries, and a count that grew along the way could reach zero too early. Storing by position also means that the order of the array follows the request and does not lean on the order in which the results arrive.

An empty list needs its own case. `shortcut_texts` accepts it and returns no texts, so no query would be sent, no callback would run, and the call would never be answered. The branch responds with an empty JSON array right away. Duplicates need nothing special: `["Ctrl+K", "control+k"]` parses to the same accelerator twice and gives two results, one per entry.

The array is not an atomic snapshot. Each shortcut is a separate job, so a registration from another window can probably slip in between two of them. For showing the state of a set of bindings that is good enough, and it is no weaker than the separate calls a page makes today. The opening comment says that results answer the call, so it should mention that a list query waits for its last result. The operation summary in the plug-in's header lists only `{shortcut}` for `is_registered` and should be brought up to date separately.

Tests should pin the answer shapes: a two-entry list with one registered shortcut gives `[true, false]`, and reversing the list reverses the result. A one-entry list gives a one-element array, not a bare boolean, and an empty list gives `[]`. With both arguments present the answer is the single boolean for `shortcut`. A list with one unparsable text should fail, with the responder called exactly once.

@@ -1,13 +1,18 @@
 /*
  * Connects window calls to the shortcut service and sends key presses back as app events. Shortcut
  * texts are collected from the arguments and parsed as a batch, and only then does the service see
- * them. Its results come back through callbacks that answer the call, while presses take a
- * separate path through the callback given to the service at construction.
+ * them. Its results come back through callbacks that answer the call, a list query once its last
+ * result is in, while presses take a separate path through the callback given to the service at
+ * construction.
  */
 #include "shell/global_shortcut/global_shortcut_plugin.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/arguments.h"
@@ -15,12 +20,17 @@
 namespace quarn::shell::global_shortcut {
 namespace {
 
+// Whether the call carries a "shortcuts" argument. Its type is checked when it is read.
+bool has_shortcut_list(const Json& args) {
+  return args.is_object() && args.contains("shortcuts");
+}
+
 // The shortcut texts of a call: one "shortcut" or a "shortcuts" list.
 std::vector<std::string> shortcut_texts(const Json& args, std::string_view command) {
   std::vector<std::string> texts;
   // "shortcuts" wins when both arguments are present. An empty list is accepted and yields no
   // texts.
-  if (args.is_object() && args.contains("shortcuts")) {
+  if (has_shortcut_list(args)) {
     for (const Json& item : require_array(args, "shortcuts", command)) {
       if (!item.is_string())
         throw ArgumentError("invalid args `shortcuts` for command `" + std::string(command) +
@@ -51,6 +61,26 @@
   }
   return requests;
 }
+
+// Gathers the results of one list query into a single answer. The service reports them one after
+// another on its own thread, so set() needs no lock.
+class RegisteredAnswers {
+ public:
+  // count must not be zero: without a result to wait for, the call would never be answered.
+  RegisteredAnswers(std::size_t count, Responder respond)
+      : answers_(count, false), remaining_(count), respond_(std::move(respond)) {}
+
+  // Called once for each position. The last call answers the window.
+  void set(std::size_t position, bool registered) {
+    answers_[position] = registered;
+    if (--remaining_ == 0) respond_(Outcome::success(Json(answers_)));
+  }
+
+ private:
+  std::vector<bool> answers_;  // in the order of the request
+  std::size_t remaining_;
+  Responder respond_;
+};
 
 }  // namespace
 
@@ -90,6 +120,23 @@
     return true;
   }
   if (operation == "is_registered") {
+    // Unlike in shortcut_texts(), "shortcut" wins here when both arguments are present: such a call
+    // expects a single boolean. A list alone is answered with an array in the same order.
+    if (has_shortcut_list(args) && !args.contains("shortcut")) {
+      auto requests =
+          parse_all(shortcut_texts(args, "plugin:global-shortcut|is_registered"), respond);
+      if (!requests) return true;
+      if (requests->empty()) {
+        respond(Outcome::success(Json::array()));
+        return true;
+      }
+      auto answers = std::make_shared<RegisteredAnswers>(requests->size(), respond);
+      for (std::size_t i = 0; i < requests->size(); ++i) {
+        service_.is_registered((*requests)[i].accelerator,
+                               [answers, i](bool registered) { answers->set(i, registered); });
+      }
+      return true;
+    }
     auto requests = parse_all({require_string(args, "shortcut", "plugin:global-shortcut|is_registered")}, respond);
     if (!requests) return true;
     // front() is valid because parse_all() returns one request per text and was given exactly one.
